The time zone test in the config tests should leave the process's TZ as it found it. Today a TZ that is set but empty is not put back, nor is any TZ if the test ends early through an exception. Later tests then run in the wrong zone.

TheVenuesZoneDecidesItsDay moves the whole process to Pacific/Kiritimati and then to Pacific/Pago_Pago, and restores TZ with ordinary statements near its end. When TZ was set before, it restores by calling useTimeZone(saved). That function is documented as making the zone the local one "when set", so an empty string most likely leaves the process as it is. An empty TZ is still a real setting, distinct from an absent one, and the test already treats those two cases differently through the before pointer.

Take TZ set to an empty string. Now before is not null, saved is "", the first branch runs useTimeZone(""), and TZ probably stays at Pacific/Pago_Pago for every later test in the process. The restore is also skipped entirely if useTimeZone or venueToday throws. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process, so one failure can distort others.

I could replace useTimeZone(saved) with a direct setenv, but that only cures the empty value. A small object whose destructor restores TZ covers both problems, because it also runs while an exception unwinds the test. It holds a std::optional<std::string>, so an unset variable and an empty one stay distinct, and it copies the getenv text before the first zone change, which the present comment rightly asks for. The destructor writes the saved text with setenv or removes the variable with unsetenv, and calls tzset in either case so that the C library notices.

With the empty TZ, the optional then holds "" and TZ ends up as "" again. With TZ set to Europe/Amsterdam, that name comes back as it does today, and an unset TZ is still removed. The comparison of east and west now runs before the restore, which is harmless because both days are already computed. I keep EXPECT_GT as it is, since the zones and the expected order do not change. Running the tests with TZ unset, empty and set to a zone name would exercise the three starting states.

@@ -258,24 +258,32 @@
   }
 }
 
+// Puts TZ back when it goes out of scope, also when the test ends in an exception. TZ belongs to
+// the whole process, so later tests would otherwise run in the zone set last.
+struct TimeZoneRestorer {
+  // Empty when TZ was not set, which differs from a TZ set to "". The text is copied because what
+  // getenv points to may change once TZ is set.
+  std::optional<std::string> saved;
+  TimeZoneRestorer() {
+    if (const char* before = std::getenv("TZ")) saved = before;
+  }
+  ~TimeZoneRestorer() {
+    if (saved) {
+      ::setenv("TZ", saved->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();  // makes the C library notice
+  }
+};
+
 TEST(Config, TheVenuesZoneDecidesItsDay) {
-  // The text getenv points to may change once TZ is set, so it is copied before the first
-  // useTimeZone.
-  const char* before = std::getenv("TZ");
-  const std::string saved = before ? before : "";
+  const TimeZoneRestorer restorer;
   // Fourteen hours ahead of UTC and eleven behind: never the same day.
   useTimeZone("Pacific/Kiritimati");
   const DateTime east = venueToday();
   useTimeZone("Pacific/Pago_Pago");
   const DateTime west = venueToday();
-  // TZ belongs to the whole process, so later tests would otherwise run in Pago Pago's zone. A
-  // variable that was not set is removed again, and tzset makes the C library notice.
-  if (before) {
-    useTimeZone(saved);
-  } else {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
   // The zones are 25 hours apart, more than a full day. At 10:30 UTC on the 5th it is 00:30 on the
   // 6th in Kiritimati and 23:30 on the 4th in Pago Pago.
   EXPECT_GT(east, west);
